Objects inside a parent are not placed correctly on the page. Moving or centring one, making one cover the page, or copying a format onto one writes page values into a record that is relative to the parent, so a scaled or turned parent spoils the result. These operations should give the same placement on the page for nested objects as for objects directly on it. Copying a format should also give the target the source's width when the target is already turned or the source's angle is not a whole degree, and it should leave the source unchanged throughout.

The comment at the top says that a matrix product runs from the object through its parents to the page. The record of a nested object is therefore relative to its parent, while an object directly on the page has a record in page one-size units. Several operations ignore this difference. They compute a position or a size on the page and write it straight into the object's own record, which is right only when the object has no parent.

OffsetPEObjPageOneSize is the simplest case, because it adds the delta to info.x and info.y. Take a parent scaled by 2 without a turn and a requested move of (0.1, 0). Today the child's record moves by 0.1, and the parent doubles that, so the object moves 0.2 on the page. With a parent of scale 1 turned by a right angle, the same request moves the child by (0, -0.1), which is the wrong axis altogether.

MakeObjCenterAt makes the same mistake with a measured difference. It subtracts the distance between the centre of the bounds and the target point from the record. Those bounds are in page one-size units, so the distance is too. The example in its comment, 0.3 to 0.5 with x = 0.2, holds only for an object directly on the page.

For both I convert the move before it is added. ParentMap builds the product of the ancestors' records by calling CalPEObjTransMap on the parent with withPage set to 0. PageMoveToRecord clears the translation of that matrix, because a move is a difference between two points, and then asks PEMatrix::CalcOrigin for the vector that the matrix maps onto the move. With the scale of 2, the move of 0.1 becomes 0.05 in the record and shows as 0.1 on the page. With the right angle, (0.1, 0) becomes (0, 0.1) in the record, which the parent turns back into (0.1, 0).

Dividing by the parent's width and height would be shorter, but it would handle neither a turn, a skew nor a mirror, nor a parent that has a parent itself. The matrix covers all of these in one step. Without a parent, PageMoveToRecord returns the move untouched, so an object directly on the page gets the same sums as now.

A whole placement needs more than a move. GetPageRecord multiplies the object's record by the parents' map and splits the product into a record again. SetPageRecord does the reverse: it multiplies the wanted map by the inverse of the parents' map through RightDivide and writes the split result. Since the point is a row vector, own times parent must equal the wanted map, so the parent has to be divided out on the right, and LeftDivide would be the wrong call. Both helpers rely on SplitTransMap and TransInfo2Map using the same conventions for skew and mirror, which is probably so but deserves a round-trip check.

FitoutObjInPage writes 1 / onesize and the shift into the object's own record. On paper of 3000 by 2000 with a onesize of 2000, a child of a parent scaled by 0.5 gets a width of 1 / 2000 and covers only 1500 by 1000. Through SetPageRecord its own width becomes 1 / 1000, and it covers the full paper. If the parent is turned, the child receives the opposite turn, which is what covering an upright page requires.

The tiled branch has the error twice, since the tile count also comes from the object's own width. With a paper width of 2000, a onesize of 2000, a record width of 0.25 and a parent scaled by 2, a tile is really 0.5 wide on the page. Today the count is 2002 / 500, rounded up to 5. With the page record it is 2002 / 1000, rounded up to 3. I then write the page record in every tiled case, not just for a half page, because the early loop no longer clears the object itself. That loop keeps clearing the mask and the layer, whose records belong to the object's space and need no conversion.

CopyPEObjFormat needs the most work. It copies the source's own angle and skew, which mean something else when source and target have different parents. It also makes the source upright by calling Turn on the source's transform with its own angle, so a source within a turned parent is still turned on the page when it is measured. I considered turning by the page angle instead, but a mirrored parent reverses the sense of the turn, and the source would still change for a moment.

So I compute the width from the matrices. UprightWidth takes the content record, multiplies it by the page record with its angle set to 0 and measures the bounds, and nothing is written for the measurement. This also removes the rounding in the present turn. An angle of 0.5 radians is cut to 28 degrees, which leaves about 0.0113 radians. A source of 0.2 by 0.1 then measures about 0.2011 wide, so the target comes out slightly too large. The new measurement gives 0.2.

The target has to be measured upright as well. At present its bounds are taken at its current angle, so a target of 0.2 by 0.1 that is already turned by a right angle measures 0.1 wide. Copying from a source 0.2 wide then gives a ratio of 2 and a target twice as wide as the source. With both widths taken upright the ratio is 1. This changes the result for a turned target directly on the page too, and it is a wanted change.

The positions still come from CalPeObjDRect on both objects as they stand. The centre of the bounds of a mapped square is the mapped centre of that square, so the target should go where the source's content is actually centred. The target's mask is still centred before anything about the target's content is measured, and a target without width still returns at that point with only its mask changed. The early return no longer has to worry about turning the source back.

Some inputs cannot be converted. If the parents' map has a zero determinant, nothing inside that parent has any area on the page, and no inverse exists. ParentMap then reports no parent, and the record is written as it is today. A record with a zero width or height is also neither split nor divided, because its angle and skew are undefined. FitoutObjInPage can produce such a record when onesize is 0.

Tests should place a picture in a parent with a scale of 2 and a quarter turn, and compare the bounds on the page before and after OffsetPEObjPageOneSize, MakeObjCenterAt and FitoutObjInPage. They should check a mirrored parent as well, since that is where a wrong split would show. For CopyPEObjFormat I would pin down a source at 0.5 radians, a target already turned by a right angle, and a source whose record is identical afterwards. The same calls on objects without a parent should keep their present numbers, apart from those two format cases.

@@ -5,6 +5,8 @@
  * the page. An object's place on its page is measured in units where one paper side is 1
  * (GetPageOnesize); several methods convert to or from paper units, so check which unit a
  * parameter is in. Setters fill a record and name the fields to be written in its mask.
+ * The record of an object within a parent is in that parent's space, not in page units:
+ * PageMoveToRecord carries a move on the page into it, SetPageRecord a whole placement.
  */
 #include "project/PETransInfoHelper.h"
 
@@ -446,11 +448,42 @@
   return 1;
 }
 
+namespace {
+
+// The map from the space of the object's record to page one-size units, which is the product of
+// its ancestors' records. The result is 0, with m the identity, when the record is in page units
+// already. Parents that collapse to a line or a point have no inverse, so they are passed over in
+// the same way.
+int32_t ParentMap(IObject* object, double m[3][3]) {
+  Ref<IObject> parent(object->GetParent());
+  if (parent != nullptr && CPETransInfoHelper::CalPEObjTransMap(parent.get(), m, 0) != 0 &&
+      m[0][0] * m[1][1] != m[0][1] * m[1][0])
+    return 1;
+  Identity(m);
+  return 0;
+}
+
+// Gives the change of the object's record that shows as `move` on the page. Within a parent of
+// twice the size, a move of 0.1 becomes 0.05; within one turned by a right angle, (0.1, 0) becomes
+// (0, 0.1).
+tagDPOINT PageMoveToRecord(IObject* object, tagDPOINT move) {
+  double parent[3][3];
+  if (ParentMap(object, parent) == 0) return move;
+  // A move is a difference of two points, so the parents' own position does not count.
+  parent[2][0] = parent[2][1] = 0;
+  PEMatrix::CalcOrigin(move.x, move.y, parent);
+  return move;
+}
+
+}  // namespace
+
+// The delta is the move seen on the page, also for an object within scaled or turned parents.
 int32_t CPETransInfoHelper::OffsetPEObjPageOneSize(IObject* object, const tagDPOINT& delta) {
   PubVorPE::tagTransInfo info;
   if (object == nullptr || GetTransInfo(object, info) == 0) return 0;
-  info.x += delta.x;
-  info.y += delta.y;
+  const tagDPOINT move = PageMoveToRecord(object, delta);
+  info.x += move.x;
+  info.y += move.y;
   // The mask limits the write to the position, so size, angle and skew stay as the engine holds
   // them.
   info.mask = kTransX | kTransY;
@@ -489,9 +522,12 @@
   if (GetTransInfo(object, info) == 0) return 0;
   // The centre of the bounds need not be the record's position, since a mask may sit off centre.
   // So the record moves by the difference: with bounds centred at 0.3, target 0.5 and x = 0.2, the
-  // new x is 0.2 - (0.3 - 0.5) = 0.4.
-  info.x -= (bounds.left + bounds.right) * 0.5 - point.x;
-  info.y -= (bounds.top + bounds.bottom) * 0.5 - point.y;
+  // new x is 0.2 + (0.5 - 0.3) = 0.4 for an object directly on the page. Within a parent the
+  // difference is first carried into the parent's space.
+  const tagDPOINT move = PageMoveToRecord(object, tagDPOINT{point.x - (bounds.left + bounds.right) * 0.5,
+                                                            point.y - (bounds.top + bounds.bottom) * 0.5});
+  info.x += move.x;
+  info.y += move.y;
   info.mask = kTransX | kTransY;
   return SetTransInfo(object, info);
 }
@@ -730,43 +766,77 @@
   return 1;
 }
 
-// Gives the target the source's width, centre, angle, skew and mirror. The source is turned
-// upright for the measurement and turned back afterwards, so it changes for a moment. `f` is read
-// before that and still holds the real angle.
+namespace {
+
+// The object's record as the page sees it, in one-size units: its own record carried through its
+// parents and split again. An object directly on the page gives its own record. So does one
+// without width or height, since a flat map has no angle or skew to split off.
+int32_t GetPageRecord(IObject* object, PubVorPE::tagTransInfo& info) {
+  if (CPETransInfoHelper::GetTransInfo(object, info) == 0) return 0;
+  double parent[3][3];
+  if (info.width == 0 || info.height == 0 || ParentMap(object, parent) == 0) return 1;
+  double m[3][3];
+  CPETransInfoHelper::TransInfo2Map(info, m);
+  Mult(m, parent);
+  info = pz4prj::SplitTransMap(m);
+  return 1;
+}
+
+// Writes the record that makes the object appear on the page as `info` says. The parents are
+// divided out on the right, because own · parents has to give the wanted map. Within a parent all
+// fields are written, since a turned parent mixes them; otherwise the mask of `info` decides.
+int32_t SetPageRecord(IObject* object, PubVorPE::tagTransInfo info) {
+  double parent[3][3];
+  if (info.width != 0 && info.height != 0 && ParentMap(object, parent) != 0) {
+    double own[3][3];
+    CPETransInfoHelper::TransInfo2Map(info, own);
+    if (PEMatrix::RightDivide(own, parent) != 0) info = pz4prj::SplitTransMap(own);
+  }
+  return CPETransInfoHelper::SetTransInfo(object, info);
+}
+
+// The width that the object's mask, or its layer without one, would have on the page if the
+// object were not turned. `record` is the object's page record. Only matrices are used, so the
+// object stays as it is.
+double UprightWidth(IObject* object, PubVorPE::tagTransInfo record) {
+  Ref<IMask> mask(object->GetMask());
+  PubVorPE::tagTransInfo content;
+  CPETransInfoHelper::CalPeObjContentTransInfo(object, content, mask == nullptr ? 1 : 0, 1);
+  double m[3][3], upright[3][3];
+  CPETransInfoHelper::TransInfo2Map(content, m);
+  record.angle = 0;
+  CPETransInfoHelper::TransInfo2Map(record, upright);
+  Mult(m, upright);
+  PubVorPE::tagDRECT r;
+  Bounds(m, r);
+  return r.right - r.left;
+}
+
+}  // namespace
+
+// Gives the target the source's width, centre, angle, skew and mirror, all as seen on the page, so
+// the two may lie within different parents. The source is only read.
 void CPETransInfoHelper::CopyPEObjFormat(IObject* source, IObject* target) {
-  ITransform* from = GetPeTrans(source);
-  ITransform* to = GetPeTrans(target);
-  if (from == nullptr || to == nullptr) return;
-  PubVorPE::tagTransInfo f;
-  from->GetTransInfo(&f);
-  const double a = f.angle;
-  const bool turned = std::fabs(a) > 0.0005;
-  auto turn = [&](double radians) {
-    from->PrepareTurn(0);
-    // The degrees are cut toward zero, and equally so for both signs, so the turn back undoes the
-    // first: 0.5 radians gives -28 and then 28.
-    from->Turn(static_cast<int32_t>(radians * kDegreesPerRadian), 0);
-  };
-  if (turned) turn(-a);
+  PubVorPE::tagTransInfo f, t;
+  if (GetPageRecord(source, f) == 0 || GetPageRecord(target, t) == 0) return;
   if (Ref<IMask> mask{target->GetMask()}) {
     PubVorPE::tagTransInfo centred;
     centred.mask = PubVorPE::kTransX | PubVorPE::kTransY;
     SetTransInfo(mask.get(), centred);
   }
+  // Both widths are taken upright: a target of 0.2 by 0.1 lying on its side counts as 0.2 wide.
+  const double targetWidth = UprightWidth(target, t);
+  if (targetWidth == 0) return;
+  // The one ratio, taken from the widths, serves both sides, so the target keeps its own
+  // proportions.
+  const double ratio = UprightWidth(source, f) / targetWidth;
+  // The centre of the bounds is the mapped centre of the content at any angle, so the objects can
+  // be measured as they stand.
   PubVorPE::tagDRECT bf, bt;
   CalPeObjDRect(source, bf, 0);
   CalPeObjDRect(target, bt, 0);
-  // The source must be turned back before the early return below, or it would stay upright.
-  if (turned) turn(a);
-  const double targetWidth = bt.right - bt.left;
-  if (targetWidth == 0) return;
-  // The one ratio, taken from the widths, serves both sides, so the target keeps its own
-  // proportions.
-  const double ratio = (bf.right - bf.left) / targetWidth;
   const double dx = (bt.left + bt.right) * 0.5 - (bf.left + bf.right) * 0.5;
   const double dy = (bt.top + bt.bottom) * 0.5 - (bf.top + bf.bottom) * 0.5;
-  PubVorPE::tagTransInfo t;
-  to->GetTransInfo(&t);
   t.mask = PubVorPE::kTransAll;
   t.mirror = f.mirror;
   t.width *= ratio;
@@ -775,7 +845,7 @@
   t.y -= dy;
   t.angle = f.angle;
   t.skew = f.skew;
-  to->SetTransInfo(&t);
+  SetPageRecord(target, t);
 }
 
 int32_t CPETransInfoHelper::FitObjInPage(IPage* page, IObject* object, double ratio) {
@@ -991,15 +1061,17 @@
 
 // Makes the object cover the page: side 1 the left half, side 2 the right half, any other value
 // the whole. What covers the page is the layer's tile count when GetFlag48 is set, else the size
-// of the mask or, without one, of the layer.
+// of the mask or, without one, of the layer. The object's record is written through SetPageRecord,
+// so an object within a turned or scaled parent still comes out upright and covers the page.
 int32_t CPETransInfoHelper::FitoutObjInPage(IObject* object, unsigned long side) {
   if (object == nullptr) return 0;
   Ref<IPage> page(object->GetPage());
   if (page == nullptr) return 0;
   Ref<IMask> mask(object->GetMask());
   Ref<ILayer> layer(object->GetLayer());
-  // Position, angle and skew go first, wherever one is set.
-  IUnknown* parts[] = {object, mask.get(), layer.get()};
+  // Position, angle and skew of the mask and the layer go first, wherever one is set. Those of the
+  // object follow below, where its place on the page is written.
+  IUnknown* parts[] = {mask.get(), layer.get()};
   for (IUnknown* part : parts) {
     PubVorPE::tagTransInfo info;
     if (part == nullptr || GetTransInfo(part, info) == 0) continue;
@@ -1021,10 +1093,11 @@
   const double shift = side == 1 ? -0.25 * one.cx : side == 2 ? 0.25 * one.cx : 0;
   if (layer != nullptr && layer->GetFlag48() != 0) {
     PubVorPE::tagTransInfo r;
-    GetTransInfo(object, r);
-    // Counts how many of the object's record widths cover the paper. The extra 2 pushes an exact
-    // fit over to the next count: for paper and one-size side 2000 and r.width 0.25, 2002 / 500 =
-    // 4.004, rounded up to 5.
+    GetPageRecord(object, r);
+    // Counts how many of the object's widths, as the page sees them, cover the paper. The extra 2
+    // pushes an exact fit over to the next count: for paper and one-size side 2000 and r.width
+    // 0.25, 2002 / 500 = 4.004, rounded up to 5. Within a parent of twice the size, r.width is 0.5
+    // for the same object, and 2002 / 1000 = 2.002 gives 3.
     double sx = (paper.width + 2) / (onesize * r.width);
     const double sy = (paper.height + 2) / (onesize * r.height);
     int32_t first = static_cast<int32_t>(std::ceil(sx));
@@ -1035,11 +1108,12 @@
     }
     layer->SetSize2(first, second);
     SizeMask(mask.get(), first, second, sx, sy);
-    if (half) {
-      r.x = shift;
-      r.mask = kTransAll;
-      SetTransInfo(object, r);
-    }
+    // The tiles keep their size and mirror; the object goes upright to the middle of the page or
+    // of its half.
+    r.x = shift;
+    r.y = r.angle = r.skew = 0;
+    r.mask = kTransAll;
+    SetPageRecord(object, r);
     return 1;
   }
   PubVorPE::tagTransInfo cover;
@@ -1057,7 +1131,7 @@
   // units.
   own.width = own.height = onesize != 0 ? 1 / onesize : 0;
   own.x = shift;
-  SetTransInfo(object, own);
+  SetPageRecord(object, own);
   return 1;
 }
 
